The recording panels in the card panel tests write the same texts whichever panel receives a call, so "shown" or "load" does not say where it came from. A command that opens or loads the wrong panel can therefore pass. The check that runs prescriptions and requirements over the document kinds is the weakest, because it only asks whether anything was recorded. Each recorded text should identify the panel that got the call. The payment, list panel and document kind tests should fail when a call reaches another panel, and the orders and values they check today should stay checked.

The recorder exists so that a test can compare what a card command does with what it should do. At present the nested panels pass their texts straight to `p.Add`, and the text holds the step and its value but not the receiver. `ShowPanel` of the `List` template writes "shown", `ShowPanel` of `DrugTest` writes "shown", and `SetPanelVisible(true)` of `Payment` writes "shown" as well. Once these texts are in the shared vector, nothing tells them apart.

The weakness shows most clearly in the document kind test. Its check is `EXPECT_EQ(!Take().empty(), c.shown)`, which is satisfied by any entry at all. If `ShowRequirements` opened the prescriptions panel for some accepted kind, the record would be non-empty, the left side would be true, and the case would pass. The test runs both commands precisely to cover both panels, so this is a hole in its own purpose.

The list panel test compares whole sequences and is stricter, but the hole is there too. The deleted documents row expects the clinic, "card K1", "list server", "load" and "shown". `ISummaryBills` and `IDeletedDocuments` declare the same two setters on top of the common `ICardListPanel`, so a command that prepared one of them and then loaded or showed the other would still record exactly these five texts.

The file already has a convention for this. The comment above the active directions stand-in says that it prefixes its entries with "directions", so they cannot be mistaken for the entries of the panel under test. That protects the panel under test from one neighbour only. I extend the same form to the other panels: the name of the panel, a space, and then the text as it is today.

I put the name in at one point per panel and not in each literal. `Payment` and `DrugTest` get a small `Add` of their own, which writes the name and forwards to `p.Add`. The `List` template gets a `name` member and an equivalent `Add`, so the shared steps, the clinic and card helpers and the setters of the derived structs all go through it. A setter added later to one of these structs then gets the name by calling `Add`, and its author does not have to remember a prefix.

One alternative is a second vector in the factory with the names of the panels called. Then a test would have to empty and compare two records in step, and a failure message would show the texts in one place and the receivers in another. Another alternative is a separate vector per panel, but that would lose the order between panels, which the single journal preserves. A prefix keeps one sequence and makes each entry readable in a failure.

The derived list structs use `using List::List`, so they inherit a constructor that takes the owner and the name. Each member then passes its name where it is initialised, for example `deleted{*this, "deleted documents"}`. The name is copied into a `const std::string` member, so there is no question about how long the argument lives. The constructor still only stores what it receives, which suits a member that is built while its owner is under construction.

There is one name lookup detail to get right. `RecordingPanels` has an `Add` too, and an unqualified call in a nested struct must not resolve to that one, because a nested struct has no enclosing object. Class scope and base classes are searched before the enclosing class, so `Plans` or `Requirements` finds the `Add` inherited from `List`. `Payment` and `DrugTest` find the one they declare themselves. Inside the template, `Add` is a member of `List` itself, so no `this->` is needed.

On the expectation side I do not want to repeat a name in front of every literal. A static helper in the fixture, `Of`, takes a panel name and the texts and returns them with the name ahead of each one. The tables stay as readable as they are, and C("clinic") keeps giving the bare label with the clinic. This also keeps the remark about "entry" true: prescriptions and requirements still share one expected text, and the name is added when the comparison is made.

For the payment, the first recorded text is "worker server" today and becomes "payment worker server". The expected side wraps the same eleven texts in `Of("payment", ...)`, in the same order, so nothing that is pinned now is given up. The comment on `SetBalanceButton` quotes the recorded text, so it has to follow: a null button now gives "payment balance " with nothing after it.

In the list panel table the first column only labels the trace at present. I make it the panel name, since the labels already read like names, and use it both for the trace and for `Of`. The directions row is the exception, because its expected text already contains the prefix. That row becomes "directions" with the text "shown", and `Of` joins them to "directions shown", which is what the row compares today.

With the deleted documents as the example, a wrong final call to the summary bills panel gives "shown" under the present lines, which equals the last expected text, so the comparison succeeds. Under the new lines that call records "summary bills shown" while the expected text is "deleted documents shown", so the comparison fails and both names are in the message. The correct command gives "deleted documents shown" on both sides and passes.

In the document kind test I keep the check that the record is empty exactly when the case is not shown, and take the result into a local vector first, because `Take` empties the journal. Each entry must then start with "requirements " or "prescriptions ", depending on the command that ran. For a refused case such as kind 4 the vector is empty and the loop has nothing to compare. I do not compare the full sequence for every kind, since the previous test covers it and I would have to assume that the document values do not depend on the kind.

The comparison uses `compare(0, name.size(), name)`, which also behaves for an entry shorter than the name: it is simply unequal. The entry is streamed into the failure, so a wrong receiver is named directly. What the tests should pin after this is the receiver along with the order and the values. The commands of the window need no change, and I expect them to pass, because they probably already talk to a single panel each.

@@ -63,22 +63,23 @@
     struct Payment : clientcards::ISummaryBillPayment {
         RecordingPanels& p;
         explicit Payment(RecordingPanels& owner) : p(owner) {}
-        void SetWorkerServer(remote::TCustomRemoteServer* s) override { p.Add("worker " + ServerName(s)); }
-        void SetIdGlobalClinic(const std::string& v) override { p.Add("clinic " + v); }
-        void SetIdKart(const std::string& v) override { p.Add("card " + v); }
-        void SetIdDoctor(int v) override { p.Add("doctor " + std::to_string(v)); }
-        void SetLogin(const std::string& v) override { p.Add("login " + v); }
-        void SetIdClient(const std::string& v) override { p.Add("client " + v); }
-        // Writes the caption rather than the address, so the expected text "balance Баланс" shows
-        // which button was passed. A null button gives "balance " with nothing after it.
-        void SetBalanceButton(vcl::TRzToolButton* b) override { p.Add("balance " + (b ? b->Caption() : std::string())); }
-        void LoadTerminals() override { p.Add("terminals"); }
-        void LoadBillDetails() override { p.Add("details"); }
-        void SetPaymentChoicesEnabled(bool on) override { p.Add(on ? "choices on" : "choices off"); }
+        void Add(const std::string& call) { p.Add("payment " + call); }
+        void SetWorkerServer(remote::TCustomRemoteServer* s) override { Add("worker " + ServerName(s)); }
+        void SetIdGlobalClinic(const std::string& v) override { Add("clinic " + v); }
+        void SetIdKart(const std::string& v) override { Add("card " + v); }
+        void SetIdDoctor(int v) override { Add("doctor " + std::to_string(v)); }
+        void SetLogin(const std::string& v) override { Add("login " + v); }
+        void SetIdClient(const std::string& v) override { Add("client " + v); }
+        // Writes the caption rather than the address, so the text "payment balance Баланс" shows
+        // which button was passed. A null button gives "payment balance " with nothing after it.
+        void SetBalanceButton(vcl::TRzToolButton* b) override { Add("balance " + (b ? b->Caption() : std::string())); }
+        void LoadTerminals() override { Add("terminals"); }
+        void LoadBillDetails() override { Add("details"); }
+        void SetPaymentChoicesEnabled(bool on) override { Add(on ? "choices on" : "choices off"); }
         // Leaves no text in the record: the expected sequences go straight from the choices to the
         // visibility of the panel.
         double SummarySum() override { return p.sum; }
-        void SetPanelVisible(bool on) override { p.Add(on ? "shown" : "hidden"); }
+        void SetPanelVisible(bool on) override { Add(on ? "shown" : "hidden"); }
     } payment{*this};
 
     // The common list panel steps, then the panel's own.
@@ -86,67 +87,72 @@
         // Kept in the template because the interfaces differ: the shared steps are overridden here
         // once, and the structs below add the setters of their own interface.
         RecordingPanels& p;
-        explicit List(RecordingPanels& owner) : p(owner) {}
-        void ShowPanel() override { p.Add("shown"); }
-        void SetListServer(remote::TCustomRemoteServer* s) override { p.Add("list " + ServerName(s)); }
-        void LoadData() override { p.Add("load"); }
+        // Written ahead of every text of the panel: the panels share their wording, and without the
+        // name a call to the wrong one would look right.
+        const std::string name;
+        List(RecordingPanels& owner, const std::string& panel) : p(owner), name(panel) {}
+        void Add(const std::string& call) { p.Add(name + " " + call); }
+        void ShowPanel() override { Add("shown"); }
+        void SetListServer(remote::TCustomRemoteServer* s) override { Add("list " + ServerName(s)); }
+        void LoadData() override { Add("load"); }
         // Plain helpers and not overrides. The clinic setters of the list panels forward to this
-        // one, so their entries have the same wording and a test can write C("clinic") for
-        // whichever panel it checks.
-        void RecordClinic(const std::string& v) { p.Add("clinic " + v); }
-        void RecordCard(const std::string& v) { p.Add("card " + v); }
+        // one, so their entries have the same wording after the name and a test can write
+        // C("clinic") for whichever panel it checks.
+        void RecordClinic(const std::string& v) { Add("clinic " + v); }
+        void RecordCard(const std::string& v) { Add("card " + v); }
     };
     struct Bills : List<clientcards::ISummaryBills> {
         using List::List;
         void SetIdGlobalClinic(const std::string& v) override { List::RecordClinic(v); }
         void SetIdKart(const std::string& v) override { List::RecordCard(v); }
-    } bills{*this};
+    } bills{*this, "summary bills"};
     struct Deleted : List<clientcards::IDeletedDocuments> {
         using List::List;
         void SetIdGlobalClinic(const std::string& v) override { List::RecordClinic(v); }
         void SetIdKart(const std::string& v) override { List::RecordCard(v); }
-    } deleted{*this};
+    } deleted{*this, "deleted documents"};
     // Takes three clinic values through three setters. The labels "card clinic", "variant clinic"
     // and "clinic" keep them apart, because in the test all three carry the same kClinic and a
     // swap would not show in the value.
     struct Plans : List<clientcards::IWorkPlans> {
         using List::List;
         void SetIdKart(const std::string& v) override { List::RecordCard(v); }
-        void SetIdGlobalClinicKart(const std::string& v) override { p.Add("card clinic " + v); }
-        void SetVariantIdGlobalClinic(const std::string& v) override { p.Add("variant clinic " + v); }
+        void SetIdGlobalClinicKart(const std::string& v) override { Add("card clinic " + v); }
+        void SetVariantIdGlobalClinic(const std::string& v) override { Add("variant clinic " + v); }
         void SetIdGlobalClinic(const std::string& v) override { List::RecordClinic(v); }
-        void SetIdDoctor(int v) override { p.Add("doctor " + std::to_string(v)); }
-        void SetWorkerLogin(const std::string& v) override { p.Add("login " + v); }
-        void ApplyRights() override { p.Add("rights"); }
-    } plans{*this};
+        void SetIdDoctor(int v) override { Add("doctor " + std::to_string(v)); }
+        void SetWorkerLogin(const std::string& v) override { Add("login " + v); }
+        void ApplyRights() override { Add("rights"); }
+    } plans{*this, "work plans"};
     struct Prescriptions : List<clientcards::IPrescriptions> {
         using List::List;
         void SetIdGlobalClinic(const std::string& v) override { List::RecordClinic(v); }
         void SetIdKart(const std::string& v) override { List::RecordCard(v); }
-        void SetDocumCode(const std::string& v) override { p.Add("document " + v); }
+        void SetDocumCode(const std::string& v) override { Add("document " + v); }
         // Writes the same label as SetGlDocumCode of the requirements, so one expected "entry ..."
         // text serves both panels.
-        void SetHronoCode(const std::string& v) override { p.Add("entry " + v); }
+        void SetHronoCode(const std::string& v) override { Add("entry " + v); }
         // Returns the owner's dataset by reference, so rows loaded after the panel was opened are
         // seen by the print callback as well. The access is not recorded.
         data::TClientDataSet& List() override { return p.prescriptions; }
         void SetOnPrint(std::function<void()> f) override { p.print = std::move(f); }
-    } prescriptionList{*this};
+    } prescriptionList{*this, "prescriptions"};
     struct Requirements : List<clientcards::IRequirements> {
         using List::List;
-        void SetWorkerServer(remote::TCustomRemoteServer* s) override { p.Add("worker " + ServerName(s)); }
-        void SetOnlyCard(bool on) override { p.Add(on ? "only card" : "all cards"); }
+        void SetWorkerServer(remote::TCustomRemoteServer* s) override { Add("worker " + ServerName(s)); }
+        void SetOnlyCard(bool on) override { Add(on ? "only card" : "all cards"); }
         void SetIdGlobalClinic(const std::string& v) override { List::RecordClinic(v); }
-        void SetIdUser(int v) override { p.Add("user " + std::to_string(v)); }
+        void SetIdUser(int v) override { Add("user " + std::to_string(v)); }
         void SetIdKart(const std::string& v) override { List::RecordCard(v); }
-        void SetDocumCode(const std::string& v) override { p.Add("document " + v); }
-        void SetGlDocumCode(const std::string& v) override { p.Add("entry " + v); }
-    } requirements{*this};
+        void SetDocumCode(const std::string& v) override { Add("document " + v); }
+        void SetGlDocumCode(const std::string& v) override { Add("entry " + v); }
+    } requirements{*this, "requirements"};
     struct DrugTest : clientcards::IDrugTest {
         RecordingPanels& p;
         explicit DrugTest(RecordingPanels& owner) : p(owner) {}
-        void SetWorkerServer(remote::TCustomRemoteServer* s) override { p.Add("worker " + ServerName(s)); }
-        void ShowPanel() override { p.Add("shown"); }
+        void Add(const std::string& call) { p.Add("drug test " + call); }
+        void SetWorkerServer(remote::TCustomRemoteServer* s) override { Add("worker " + ServerName(s)); }
+        void ShowPanel() override { Add("shown"); }
     } drugTest{*this};
     // Keeps the card, clinic and doctor setters silent and prefixes its other entries with
     // "directions", so they cannot be mistaken for the entries of the panel under test.
@@ -234,6 +240,11 @@
     // Joins a label and the clinic's id, for example C("card clinic") gives "card clinic "
     // followed by kClinic.
     static std::string C(const std::string& what) { return what + " " + kClinic; }
+    // The texts as the named panel records them, with its name ahead of each.
+    static std::vector<std::string> Of(const std::string& panel, std::vector<std::string> texts) {
+        for (auto& text : texts) text = panel + " " + text;
+        return texts;
+    }
     void SetParameter(const std::string& value) {
         // Deleting first keeps one row at the most however often a test calls this. With an empty
         // value the insert is skipped, so "" stands for a parameter without a row and not for a
@@ -287,9 +298,9 @@
         // The context comes first because the terminals and the details are loaded from it. The
         // choices and the visibility close the sequence: for the sum 0 it ends with "choices on",
         // "hidden".
-        EXPECT_EQ(Take(), (std::vector<std::string>{"worker server", C("clinic"), "card K1", "doctor 42", "login Иванова",
-                                                    std::string("client ") + c.client, "balance Баланс", "terminals",
-                                                    "details", c.choices, c.panel}));
+        EXPECT_EQ(Take(), Of("payment", {"worker server", C("clinic"), "card K1", "doctor 42", "login Иванова",
+                                         std::string("client ") + c.client, "balance Баланс", "terminals", "details",
+                                         c.choices, c.panel}));
         // The page loads asynchronously; the request is counted after the view has finished.
         EXPECT_TRUE(w->vyp_crm->WaitForLoad(10000));
         ASSERT_EQ(service.Log().size(), 1u); // the bill details in the card's view first
@@ -306,7 +317,8 @@
     // entry; the fixture sets neither of them on the window.
     const std::string entry = "entry {11111111-2222-3333-4444-555555555555}";
     struct Case {
-        const char* command;
+        // The panel the command opens, by the name in its entries; the calls are listed without it.
+        const char* panel;
         std::function<void()> run;
         std::vector<std::string> calls;
     } cases[] = {
@@ -315,7 +327,7 @@
         {"work plans", [&] { w->Toolbar->ButtonOfTag(523)->Click(); },
          {"list server", "card K1", C("card clinic"), C("variant clinic"), C("clinic"), "doctor 42", "login Иванова",
           "rights", "shown", "load"}},
-        {"active directions", [&] { vcl::FindAs<vcl::TMenuItem>(*w->Toolbar, "miNapr1")->Click(); }, {"directions shown"}},
+        {"directions", [&] { vcl::FindAs<vcl::TMenuItem>(*w->Toolbar, "miNapr1")->Click(); }, {"shown"}},
         {"deleted documents", [&] { w->ShowDeletedDocuments(); }, {C("clinic"), "card K1", "list server", "load", "shown"}},
         {"drug test", [&] { w->ShowDrugTest(); }, {"worker server", "shown"}},
         {"prescriptions", [&] { w->ShowPrescriptions(); },
@@ -328,13 +340,13 @@
     // table do not need it.
     journal.kind = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(c.panel);
         vcl::TDialogScript script;
         // Removes entries left by the set-up or the previous command, so the comparison covers
         // this command alone.
         Take();
         c.run();
-        EXPECT_EQ(Take(), c.calls);
+        EXPECT_EQ(Take(), Of(c.panel, c.calls));
         EXPECT_EQ(script.Problems(), "");
     }
 }
@@ -365,10 +377,13 @@
                 w->ShowRequirements();
             else
                 w->ShowPrescriptions();
-            // Asks just whether the panel was touched at all; the exact sequence is covered by the
-            // previous test. For kind 4 the record is empty, so the left side is false, as the
-            // case expects.
-            EXPECT_EQ(!Take().empty(), c.shown);
+            // The exact sequence is covered by the previous test. Here the record has to be empty
+            // for a refused case, such as kind 4, and otherwise to hold entries of the panel that
+            // the command is meant to open and of no other.
+            const std::vector<std::string> calls = Take();
+            EXPECT_EQ(!calls.empty(), c.shown);
+            const std::string name = requirements ? "requirements " : "prescriptions ";
+            for (const auto& call : calls) EXPECT_EQ(call.compare(0, name.size(), name), 0) << call;
             EXPECT_EQ(script.Problems(), "");
         }
     }
